The index test for story-bible writes only compares the live index with a rebuilt one. A command that succeeds but changes neither the file nor the index therefore passes, and so does a fact that neither side records. The test should also confirm that the links, beats, theme links, markers, tags, relationships, types and paths it writes are in the index, and that renamed or removed ones are gone. A second editor save of a document that replaces earlier facts needs covering too. When the indexes differ, the failure should show exactly which rows differ.

The test runs groups of commands and calls `expect_as_rebuilt` after each group. That function builds a fresh index with `rebuild_index`, dumps it and the live index, and compares the two table by table with `EXPECT_EQ`. This catches a command that updates the file but not the index, or the index but not the file. It says nothing about whether either side holds what the command was asked to write.

The gap follows from comparing two derived results only with each other. If a command answers ok and does nothing, the file keeps its old content, the rebuild derives the old rows, and the live index still holds them. Both sides agree and the check passes. The same happens if the rebuild and the live write both ignore a front matter key: two empty sets are equal.

Take `delete_relationship_cmd` for the `rival` relationship between Ann and Ben. Suppose it returned ok without touching anything. The row with Ben, Ann and `'rival'` would be in the live dump and in the rebuilt dump, so `EXPECT_EQ(live[table], rows)` would hold for `story_relationship`. With an added lookup for the value `rival`, `count_rows` gives 1 where 0 is required, and the test fails at the right stage.

I want to keep the comparison exactly as it is, because it is the broad check and covers columns I would never list by hand. The lookups come on top of it and name a few facts per stage. Replacing the comparison with complete literal tables would be the other way to do it, but that would tie the test to details such as the `location` of a link or the number of documents a methodology creates, and those are not what this test is about.

For the lookups I let `expect_as_rebuilt` keep its live dump in the fixture instead of in a local variable. `expect_row` and `expect_no_row` then read the same snapshot that was just compared, with no second query and no second lock. They also keep the stage label, so that a failure says after which group of writes the row was missing or left over.

A lookup matches values and not column positions. `count_rows` counts the rows in which every given value stands as one whole quoted column. With `|'A'|'hero'` as a row, the values `A` and `hero` give 1, while `her` gives 0, because the quotes and both separators belong to the search text. I append a separator to the row so that the last column can match in the same way. Leaving the position open means the test does not fix which end of a relationship is stored first, which is the comparison's business.

A misspelt table name would be dangerous for `expect_no_row`, since an empty set contains nothing and the check would always pass. The lookups therefore use `live.at(table)`, which throws for a table that was not dumped, and not `live[table]`, which would create it. The dump makes an entry for a table even when it has no rows, so `at` is safe for the real names.

The facts for each stage come straight from the commands before it. After the document save, the scene links to Ann and fulfils her as a beat, the theme names the scene, and the theme carries the `three-act` marker. After the story-bible save, Ann has her new title and synopsis, both tags are there, and the sibling relationship has its label. After the relationship edits, `friend` is present while `sibling` and `rival` are gone.

Two places need restraint. The theme in the long run names the scene twice, once with the meaning `grief` and once without, and I don't know whether the second mention overrides the first. There I only require a row with both ids. For the methodology step I add no lookup, because the theme already carries `three-act`, so finding that value would prove nothing about the command.

The last stage has two facts worth pinning. Ann and the theme must have a `disk_path` equal to what the binder now answers, and that path must start with the folder's path, otherwise a move that does nothing would still look consistent. The duplicate is best seen through its keyword: Ann and Ben both have `lead` after the rename, so a copy of Ben with its own id makes three rows. If the copy were never written, the count would stay at 2.

There is also a missing sequence. The long run saves the scene and the theme through the editor only once each, so no editor save there has to take rows back that an earlier editor save wrote. The `keywords` parameter of `save` is not used by those two calls either. A second test should save a scene and a theme, check the rows, then save them again with a different link, beat, theme scene and a shorter keyword list.

In that second test I replace values and do not leave keys out. Whether an editor save drops a front matter key that it is not given is a separate question, and this test shouldn't depend on the answer. With the first save fulfilling Ann and the second fulfilling Ben, the expected result is clear: the row for Ann is gone and the row for Ben is there. If the index only inserted, the rebuild comparison would fail and `expect_no_row` would name the stale fact. Here the theme names a single scene at a time, so the meaning `grief` can be checked as well.

Diagnosis is the other weak point. On a mismatch, `EXPECT_EQ` prints both containers, and googletest stops printing a container after 32 elements, so once there are many documents the one differing row may not be printed at all. `differences` uses `std::set_difference` in both directions and lists only the rows that one side lacks. The multisets are already sorted, and the algorithm respects multiplicity, so a row held twice in the live index and once in the rebuild is reported once as extra.

All of this stays within the test: the commands are called with the same kinds of arguments as before, and none of the present comparisons is loosened. The new lookups rely on the columns holding the values as they were passed in, for example `Note` for the entry type, which is probably so because the commands use the same spellings to address them. If one of them fails, its message gives the table, the values and the stage, which should be enough to tell a wrong expectation from a real fault.

@@ -1,8 +1,11 @@
 // Whichever command writes a story-bible document, the index afterwards holds exactly the rows a
 // rebuild from an empty index derives from the files: the node rows, bodies, links, keywords,
-// relationships, fulfilled beats, theme links and scaffold markers.
+// relationships, fulfilled beats, theme links and scaffold markers. The facts the commands were
+// asked to write are looked up as well, since two indexes also agree on a fact that both lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -66,6 +69,32 @@
     return out;
 }
 
+// The rows that only one of the two sides holds, one per line. gtest cuts a long container short
+// when it prints one, so the row that matters could be missing from its own message.
+std::string differences(const Rows& live, const Rows& rebuilt) {
+    std::string out;
+    const auto list = [&out](const char* side, const Rows& from, const Rows& other) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& row : only) out += std::string("\n  only in the ") + side + ": " + row;
+    };
+    list("live index", live, rebuilt);
+    list("rebuild", rebuilt, live);
+    return out;
+}
+
+// How many rows hold every one of the values, each as one whole text column. The column's position
+// is left open: which end of a relationship comes first is for the comparison to settle.
+std::ptrdiff_t count_rows(const Rows& rows, const std::vector<std::string>& values) {
+    return std::count_if(rows.begin(), rows.end(), [&values](const std::string& row) {
+        // The added separator lets the last column match like the others.
+        const std::string closed = row + "|";
+        return std::all_of(values.begin(), values.end(), [&closed](const std::string& value) {
+            return closed.find("|'" + value + "'|") != std::string::npos;
+        });
+    });
+}
+
 // Opens an empty project by filling the shared states directly, with no open command. A test then
 // writes through commands and calls expect_as_rebuilt after each group of them, which sets the
 // live index against one built from the files alone. A command that updates the file but not the
@@ -131,12 +160,27 @@
         auto rebuilt = dump(fresh);
         // The temporary guard lives to the end of this statement, so the index stays locked for
         // the whole dump.
-        auto live = dump(**command_api::lock_index(states.search));
+        live = dump(**command_api::lock_index(states.search));
+        stage = after;
         // Both maps hold the same tables, so looping over one misses nothing, and EXPECT_EQ goes
         // on to report every table that differs.
-        for (const auto& [table, rows] : rebuilt) EXPECT_EQ(live[table], rows) << table << " after " << after;
+        for (const auto& [table, rows] : rebuilt)
+            EXPECT_EQ(live[table], rows) << table << " after " << after << differences(live[table], rows);
+    }
+    // These two look into the live index as expect_as_rebuilt last read it. They catch what the
+    // comparison cannot: a command that changes neither the file nor the index. at() throws for a
+    // table that is not dumped, so a misspelt name cannot pass as a table without the row.
+    void expect_row(const std::string& table, const std::vector<std::string>& values) {
+        EXPECT_GT(count_rows(live.at(table), values), 0)
+            << "no row in " << table << " with " << ::testing::PrintToString(values) << " after " << stage;
+    }
+    void expect_no_row(const std::string& table, const std::vector<std::string>& values) {
+        EXPECT_EQ(count_rows(live.at(table), values), 0)
+            << "a row left in " << table << " with " << ::testing::PrintToString(values) << " after " << stage;
     }
     int rebuilds = 0;
+    std::map<std::string, Rows> live;
+    std::string stage;
 };
 
 }  // namespace
@@ -149,6 +193,10 @@
     const std::string ann = entry("Character", "Ann");
     const std::string ben = entry("Character", "Ben");
     expect_as_rebuilt("creating entries");
+    for (const std::string& id : {scene, theme, ann, ben}) {
+        expect_row("node", {id});
+        expect_row("doc_fts", {id});
+    }
 
     // The editor's save: a scene fulfilling a beat, a theme naming the scene, a marker.
     save(scene, {{"type", "Scene"}, {"beats_fulfilled", {ann, "not-an-id"}}}, "Ann <!--wl:" + ann + "|Ann--> waits.\n");
@@ -160,6 +208,11 @@
           {"appears_in", {{{"scene", "<!--wl:" + scene + "|Harbour-->"}, {"meaning", "grief"}}, {{"scene", scene}}}}},
          "Loss.\n");
     expect_as_rebuilt("the document save");
+    expect_row("story_link", {scene, ann});
+    expect_row("craft_link", {scene, ann});
+    // Only the two ids: which of the two mentions decides the meaning is not fixed here.
+    expect_row("craft_link", {theme, scene});
+    expect_row("craft_scaffold", {theme, "three-act"});
 
     // The story-bible save: tags, relationships and custom fields; a scene turned into a note.
     ok("save_story_entry_cmd",
@@ -179,6 +232,11 @@
                                      {"relationships", json::array()},
                                      {"customFields", json::array()}}));
     expect_as_rebuilt("the story-bible save");
+    expect_row("node", {ann, "Ann Lee", "Keeper"});
+    expect_row("node_keyword", {ann, "hero"});
+    expect_row("node_keyword", {ann, "sea"});
+    expect_row("node_keyword", {ben, "hero"});
+    expect_row("story_relationship", {ann, ben, "sibling", "sister of"});
 
     // Relationships set, changed and removed from either side.
     ok("set_relationships_cmd",
@@ -191,6 +249,11 @@
     // not that of the entry named first.
     ok("delete_relationship_cmd", args({{"fromUlid", ann}, {"toUlid", ben}, {"relType", "rival"}}));
     expect_as_rebuilt("relationship edits");
+    expect_row("story_relationship", {ben, scene, "appears_in"});
+    expect_row("story_relationship", {ann, ben, "friend"});
+    // Changed and deleted from the far end, so a command that missed the row would leave it.
+    expect_no_row("story_relationship", {"sibling"});
+    expect_no_row("story_relationship", {"rival"});
 
     // A tag renamed across entries, a type changed, a methodology applied.
     EXPECT_EQ(ok("rename_bible_tag_cmd", args({{"from", "hero"}, {"to", "lead"}}))["changed"], 2);
@@ -199,6 +262,11 @@
     ok("set_entry_type_cmd", args({{"path", path_of(scene)}, {"entryType", "Note"}}));
     ok("apply_methodology_cmd", args({{"methodologyId", "three-act"}, {"confirmReplace", true}}));
     expect_as_rebuilt("a tag rename, a type change and a methodology");
+    expect_row("node_keyword", {ann, "lead"});
+    expect_row("node_keyword", {ann, "sea"});
+    expect_row("node_keyword", {ben, "lead"});
+    expect_no_row("node_keyword", {"hero"});
+    expect_row("node", {scene, "Note"});
 
     // Binder moves within the story bible, and duplication.
     const std::string cast_path = ok("create_bible_folder_cmd", args({{"title", "Cast"}}));
@@ -214,4 +282,48 @@
     // well as for Ben's.
     ok("duplicate_bible_node_cmd", {{"srcUlid", ben}, {"targetParentPath", cast_path}, {"locale", "en"}});
     expect_as_rebuilt("moves and duplication");
-}
+    for (const std::string& moved : {ann, theme}) {
+        // The binder has to have moved the node too, or an index left alone would still agree.
+        EXPECT_TRUE(path_of(moved).starts_with(cast_path + "/")) << path_of(moved);
+        expect_row("node", {moved, path_of(moved)});
+    }
+    // Ann, Ben and the copy of Ben.
+    EXPECT_EQ(count_rows(live.at("node_keyword"), {"lead"}), 3);
+}
+
+// The run above saves a document through the editor only once. Here a second save names other
+// targets, so the rows of the first have to go and not merely be joined by the new ones. Values are
+// replaced and no key is left out: what a save does with a key it is not given is not asked here.
+TEST_F(IndexRoads, ALaterEditorSaveReplacesTheRowsOfTheFirst) {
+    const std::string harbour = entry("Scene", "Harbour");
+    const std::string pier = entry("Scene", "Pier");
+    const std::string theme = entry("Theme", "Loss");
+    const std::string ann = entry("Character", "Ann");
+    const std::string ben = entry("Character", "Ben");
+
+    save(harbour, {{"type", "Scene"}, {"beats_fulfilled", json::array({ann})}},
+         "Ann <!--wl:" + ann + "|Ann--> waits.\n", {"storm", "night"});
+    save(theme,
+         {{"type", "Theme"},
+          {"appears_in", json::array({{{"scene", "<!--wl:" + harbour + "|Harbour-->"}, {"meaning", "grief"}}})}},
+         "Loss.\n");
+    expect_as_rebuilt("the first saves");
+    expect_row("story_link", {harbour, ann});
+    expect_row("craft_link", {harbour, ann});
+    expect_row("craft_link", {theme, harbour, "grief"});
+    expect_row("node_keyword", {harbour, "storm"});
+    expect_row("node_keyword", {harbour, "night"});
+
+    save(harbour, {{"type", "Scene"}, {"beats_fulfilled", json::array({ben})}},
+         "Ben <!--wl:" + ben + "|Ben--> waits.\n", {"night"});
+    save(theme, {{"type", "Theme"}, {"appears_in", json::array({json{{"scene", pier}}})}}, "Loss.\n");
+    expect_as_rebuilt("the later saves");
+    expect_row("story_link", {harbour, ben});
+    expect_no_row("story_link", {harbour, ann});
+    expect_row("craft_link", {harbour, ben});
+    expect_no_row("craft_link", {harbour, ann});
+    expect_row("craft_link", {theme, pier});
+    expect_no_row("craft_link", {theme, harbour});
+    expect_row("node_keyword", {harbour, "night"});
+    expect_no_row("node_keyword", {"storm"});
+}
